The proxy reply fuzzer only counts connected events and ignores what else reaches the port's handlers. A refusal that is announced as a success goes unnoticed, and so do data handed on before the connection is announced and a jumbled or broken stream behind the proxy's reply. Make the fuzzer stop on a connected event whose code does not match the reported error, on data that arrives before that event, and on bytes handed on that are not an unbroken end of what the proxy sent. Also check a negotiation that ends before the first read. Byte comparison may skip negotiations containing line reads.

The harness drives the firewall layer with arbitrary proxy bytes, but its own handlers throw most of the evidence away. OnConnected drops its code and only increments connects, OnDataIn returns 0 without looking at the bytes, and OnError returns 0 without looking at the code. The loop then checks that a negotiation which ends has connects equal to 1 and that connects never exceeds 1. These checks establish how many events arrive, but not whether the events are right.

The layer's interface states more than that. A refused negotiation gives error 118, then the owner's connected event with 118. A successful one gives a connected event with 0, and whatever followed the reply goes back to the port's line buffer. I want the harness to hold the layer to these statements, because an outcome reported wrongly is as bad for a caller as an event sent twice, and at present only the second would trap.

There is also a gap in timing. The checks sit inside the read loop, and the one for exactly one connected event depends on wasNegotiating, which is sampled just before each read. If the target is refused already in Firewall.OnConnected(0), Negotiating is false from the first read on, so the comparison with exactly one connected event never applies. An input consisting of the settings byte alone does not enter the loop at all. The outcome therefore has to be checked once directly after OnConnected(0), and again after every read.

I put the outcome rule into one method of Harness, CheckOutcome, so both places apply the same rule. While Negotiating is true, connects must be 0; otherwise it must be 1. That covers both existing connects checks and is stricter, since it also catches an event that arrives while the negotiation still runs. The code must be 0 or core_error::kFirewall, and the number of errors with that code must be 1 for a refusal and 0 otherwise. I test this after the call instead of inside the OnConnected handler, so the harness does not depend on whether the error or the connected event comes first. Errors with other codes are not counted, because the harness has no real socket and a failed send may probably report something of its own.

Take a refusal during OnConnected(0) as an example. If the layer reports error 118 but passes 0 to the connected event, connects is 1, and today the run continues to its end without a trap. With the new check connectCode is 0 while refusals is 1, so it traps at once. The correct pair, connectCode 118 and refusals 1, passes.

For the data, the harness needs two records: sent, with everything fed in, and passedOn, with everything the port would see. Bytes behind the reply do not come through OnDataIn straight away. They go back to the port, whose read pass is only asked for, and the harness pumps no messages. So when a negotiation ends, TakeReturned empties Buffer and then Drained into passedOn, before the next read can append to it. The OnDataIn handler itself traps when connects is still 0.

The comparison asks that passedOn be a suffix of sent. Suppose one read finishes the reply and carries "ab" behind it, and the next read is "cd". Today the handler discards "cd" and nobody looks at the returned bytes. With the change passedOn is "abcd", which matches the end of sent. If the layer returned "ba", or only "a", passedOn would be "bacd" or "acd" and the harness would trap. If it dropped "ab" completely, "cd" would still be a valid suffix. Closing that would mean parsing each reply format a second time in the harness, and such a duplicate parser could be wrong in the same way as the code under test, so I accept that limit.

Reads with the line flag need care. Such a read arrives without its line end, and the layer probably restores it in its own buffer, so what comes back may contain bytes that sent does not. I therefore skip the comparison once a line read occurs during the negotiation. Line reads after the negotiation are harmless, because the handler appends exactly the bytes it is given. The outcome checks apply to all reads regardless of the flag.

Port() returns one static object for all inputs, so Reset must clear the new fields along with connects, or one input's bytes would be judged against the next one's. The input format stays as it is, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a target refused at once, a refusal in the middle of a negotiation, and a successful reply with trailing bytes in the same read followed by another read. An empty passedOn has to pass too, and it does, because the empty string is a suffix of any sent.

@@ -5,30 +5,63 @@
 // bits 3-4 the target: a dotted address, a name for the proxy, an empty name, a
 // name over 255 bytes), then reads, each a byte (bits 0-6 its length, bit 7 the line
 // flag) and its bytes.
+//
+// Checked: a negotiation runs without a connected event or has ended with exactly one,
+// whose code is 118 together with one error 118 and 0 otherwise; no data comes before
+// that event; what is handed on is an unbroken end of what the proxy sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "net/core/AsyncIPPort.h"
+#include "net/core/CoreErrors.h"
 
 namespace {
 
 class Harness : public CAsyncIPPort {
  public:
   int connects = 0;
-  int OnConnected(int) override {
+  int connectCode = 0;
+  int refusals = 0;
+  std::string passedOn;
+  int OnConnected(int code) override {
     ++connects;
+    connectCode = code;
     return 0;
   }
   int OnDisconnected(int) override { return 0; }
-  int OnDataIn(const char*, std::uint32_t, bool) override { return 0; }
-  int OnError(int, const char*) override { return 0; }
+  int OnDataIn(const char* bytes, std::uint32_t count, bool) override {
+    if (connects == 0) __builtin_trap();
+    passedOn.append(bytes, count);
+    return 0;
+  }
+  int OnError(int code, const char*) override {
+    if (code == core_error::kFirewall) ++refusals;
+    return 0;
+  }
   int OnReadyToSend() override { return 0; }
   int OnStatus(const char*, int) override { return 0; }
   void Reset() {
     Buffer.SetSize(Buffer.Size());
     Drained.Clear();
     connects = 0;
+    connectCode = 0;
+    refusals = 0;
+    passedOn.clear();
+  }
+  // A negotiation ends once, with a connected event that fits the error reported.
+  void CheckOutcome() const {
+    if (connects != (Firewall.Negotiating ? 0 : 1)) __builtin_trap();
+    if (connectCode != 0 && connectCode != core_error::kFirewall) __builtin_trap();
+    if (refusals != (connectCode == core_error::kFirewall ? 1 : 0)) __builtin_trap();
+  }
+  // Takes the bytes given back from behind the reply, in place of the read pass.
+  void TakeReturned() {
+    const char* bytes = nullptr;
+    std::uint32_t count = 0;
+    if (Buffer.GetAll(&bytes, &count)) passedOn.append(bytes, count);
+    passedOn.append(Drained.Data(), Drained.Length());
+    Drained.Clear();
   }
 };
 
@@ -63,18 +96,29 @@
   port.RemotePort = 2121;
 
   port.Firewall.OnConnected(0);
+  port.CheckOutcome();
+  std::string sent;
+  bool lineInReply = false;
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t head = data[at++];
     std::size_t n = head & 0x7f;
     if (n > size - at) n = size - at;
     const bool wasNegotiating = port.Firewall.Negotiating;
-    port.Firewall.OnDataIn(reinterpret_cast<const char*>(data + at), static_cast<std::uint32_t>(n), head & 0x80);
+    const char* bytes = reinterpret_cast<const char*>(data + at);
+    if (wasNegotiating && (head & 0x80)) lineInReply = true;
+    sent.append(bytes, n);
+    port.Firewall.OnDataIn(bytes, static_cast<std::uint32_t>(n), head & 0x80);
     at += n;
-    // A negotiation ends at most once, and only with a connected event.
-    if (wasNegotiating && !port.Firewall.Negotiating && port.connects != 1) __builtin_trap();
-    if (port.connects > 1) __builtin_trap();
+    port.CheckOutcome();
+    if (wasNegotiating && !port.Firewall.Negotiating) port.TakeReturned();
     if (port.Firewall.Reply.Length() > CFirewall::kMaxTunnelReply + 128) __builtin_trap();
+  }
+  // A line read comes without its line end, so a reply with one in it is not compared.
+  if (!lineInReply) {
+    const std::string& got = port.passedOn;
+    if (got.size() > sent.size()) __builtin_trap();
+    if (sent.compare(sent.size() - got.size(), got.size(), got) != 0) __builtin_trap();
   }
   port.Firewall.OnDisconnected(0);
   if (port.Firewall.Negotiating) __builtin_trap();
